The expected texts are compared with the menu bars as the XRC file has them, not with the bars that LoadMenuBar() gives the frame. After loading, only a few items of the main bar have their label or help text checked, and the document bar has neither checked. Please hold the expected menu texts against both loaded bars as well. Also check that a shortcut shown in a label agrees with the accelerator table, that the prompts split correctly into status text and tool tip, and that menu items with such a prompt carry its status text.

The texts test builds its two bars with XrcMenuBar(), whose comment says that it returns the bar before LoadMenuBar() adjusts it. So EveryTextIsPresentAndExact proves that the XRC file is right, but it does not prove that the user sees those texts. The frame gets its bar from LoadMenuBar(), which sets the help strings and rewrites some labels. A mistake in that step would leave the whole table of expected texts green.

The help test has a similar limit. ItemHelpIsThePromptsStatusText loads IDR_MAINFRAME only and looks at ID_FILE_NEW, ID_VIEW_STATUS_BAR and ID_VIEW_APPLOOK_WIN_2000. If LoadMenuBar() set no help on the bar for IDR_TALVERNTYPE, or skipped items in nested popups, this test would still pass.

The strings have a gap of their own. The String case compares the whole string, newlines included, and its comment says that splitting it into status text and tool tip is a separate step. That step is PromptFor() and ToolTipFor(), which the string table's header declares, so both halves can be pinned directly.

The expected values for all of this are already in kTexts. I therefore do not want a second list of labels or help texts, because it would repeat the Korean strings and could drift away from the first. The better way is to use the same rows for more than one comparison: a menu row can be looked up on any bar, and a string row that is a prompt already contains both of its halves.

To use a row on either kind of bar, I move the three menu lookups out of the switch into MenuText(). It takes a bar and a row, and returns an empty string when the place is missing and std::nullopt when the row is not a menu text. That difference matters for the loaded bars: a String or Dialog row has to be skipped, while a missing menu item has to fail. The existing test keeps its comparison, since it turns the result into a wxString and applies the same two checks after the switch.

The choice between the two bars is currently a conditional inside the loop. I put it in a small MenuBars struct with a For() function, and XrcBars() and LoadedBars() each fill one. LoadMenuBar() returns a raw pointer to a bar for the frame to own. No frame exists in these tests, so the struct holds each bar in a unique_ptr, and every test checks both pointers before it dereferences either.

Not every label on a loaded bar can be compared exactly. The header of LoadMenuBar() says that a shortcut without a row in the accelerator table is kept as plain text after the label. It does not say what separates the two. For a text without a tab I require equality. For a text with a tab I require that the loaded label starts with the part before the tab and ends with the part after it. For ID_FILE_NEW this means that the loaded label has to end with Ctrl+N, whatever stands in front of it.

A shortcut in a label is also a promise about the keyboard. The accelerator table has a row for Ctrl+Shift+C that gives ID_VIEW_COMPARE, and no row for Ctrl+N or Ctrl+O. I take the key from the item on the XRC bar, because there the tab is still in place and GetAccel() can parse it. Then I ask AcceleratorCommand() what that key does. Reading the key from the loaded bar would not work for every item, since the shortcuts that must not act have lost their tab there.

The expected answer has to be stated and not derived. If the test asked kAccelerators whether a command has a row, deleting the row for ID_VIEW_COMPARE would also delete the expectation. So ID_FILE_NEW and ID_FILE_OPEN are named as the two commands whose shortcut is only shown, and for any other row with a shortcut the table has to return that row's command. With Ctrl+Shift+C the answer has to be ID_VIEW_COMPARE, and with Ctrl+N it has to be std::nullopt. If a later accelerator row gave Ctrl+N to some other command, the label of ID_FILE_NEW would be misleading, and this check would fail.

The prompts contain a trap in the numbering. IDS_NOT_FOLLOWED_TYPED and ID_VIEW_COMPARE both have the value 260, so finding a string under a command's number does not make that string the command's prompt. Joining rows on the id alone would treat a message about a page that was not followed as the help text of the compare item. I do not want a test that fixes such a text as correct.

ExpectedPrompt() therefore accepts a string only if it has exactly one newline, which is the form that the string table's header gives for a prompt. A string without a newline, such as a window title, yields std::nullopt, and so does a string with several newlines, which is not one pair of status text and tool tip. With exactly one newline, BeforeFirst and AfterFirst give the two halves without any doubt about where to cut.

As an example, take ID_FILE_NEW. The present help test already expects 새 문서를 만듭니다. for it on the main bar, and that line stays. With the new loop the same value also comes from the part of its String row before the newline, and PromptFor(ID_FILE_NEW) has to return it too. For ID_VIEW_COMPARE_RIGHT, a command of the document bar, the present test looks at nothing. Afterwards an empty or wrong help string on that item fails with its resource and id in the message.

The literal checks in the help test remain, because they do not depend on the helper that splits the prompts. The case of ID_VIEW_APPLOOK_WIN_2000 remains as well: it has no prompt and must keep an empty help text. The new prompt test makes the matching check on PromptFor() and ToolTipFor(), which the header documents as empty for a command without a prompt.

The loops share one failure message, so I put its wording into Place() and keep the resource and id that are printed today. Text mismatches use EXPECT, so that one run lists every row that differs, while a missing item or key uses ASSERT because the next line would dereference it. Two comments need mending: the one above the Where enum says that the texts are read from the XRC bars only, and the one at the top of the file describes a narrower scope. No check is dropped, and the new ones rest on the existing rows, the accelerator table and the documented behaviour of the loader.

@@ -1,6 +1,8 @@
 // Every text of the menus, the string table and the About dialog, exactly as
-// the program shows it, and the shape of the two menu bars.
+// the program shows it, the shape of the two menu bars, and the use made of
+// the shortcuts and prompts among those texts.
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,9 +21,10 @@
 // Looks up every expected text in the place the program takes it from and compares the two
 // exactly, then checks the order and kind of the menu items. Each row of kTexts names a place, and
 // EveryTextIsPresentAndExact picks the matching lookup by it; the lookups give an empty string for
-// anything they cannot find. Texts are read from the menu bars as the XRC file has them, while the
-// Menus tests use the bars that LoadMenuBar() returns. The resources must have been loaded before
-// any of these tests runs.
+// anything they cannot find. That test reads the menu bars as the XRC file has them, and
+// LoadedBarsShowTheExpectedTexts holds the same menu rows against the bars that LoadMenuBar()
+// returns. The tests of shortcuts, prompts and help texts take what they expect from these rows
+// too. The resources must have been loaded before any of these tests runs.
 enum class Where { MenuItem, Popup, TopLevelCommand, String, Dialog };
 
 // A popup is found by a command inside it; a dialog control by its XRC name
@@ -132,6 +135,33 @@
     {Where::Dialog, IDD_ABOUTBOX, 0, "wxID_OK", L"확인"},
 };
 
+// Names a row in a failure message.
+std::string Place(const TextCase& c)
+{
+    return "resource " + std::to_string(c.resource) + ", id " + std::to_string(c.id);
+}
+
+// The two parts of a command's prompt.
+struct SplitPrompt {
+    wxString status;
+    wxString toolTip;
+};
+
+// The prompt that the String rows above expect for a command, or nothing if they have none.
+std::optional<SplitPrompt> ExpectedPrompt(int id)
+{
+    for (const TextCase& c : kTexts) {
+        if (c.where != Where::String || c.id != id)
+            continue;
+        // The id alone does not make a string a prompt: IDS_NOT_FOLLOWED_TYPED has the number of
+        // ID_VIEW_COMPARE. Only a prompt has exactly one newline, between its two parts.
+        const wxString text(c.text);
+        if (text.Freq('\n') == 1)
+            return SplitPrompt{text.BeforeFirst('\n'), text.AfterFirst('\n')};
+    }
+    return std::nullopt;
+}
+
 // The menu bar exactly as the XRC file has it, before LoadMenuBar() adjusts it.
 std::unique_ptr<wxMenuBar> XrcMenuBar(int resource)
 {
@@ -139,6 +169,29 @@
     // Any resource other than IDR_MAINFRAME selects the document bar.
     return std::unique_ptr<wxMenuBar>(
         wxXmlResource::Get()->LoadMenuBar(nullptr, resource == IDR_MAINFRAME ? "IDR_MAINFRAME" : "IDR_TALVERNTYPE"));
+}
+
+// Both menu bars from one source. A test must check that they are there before it calls For().
+struct MenuBars {
+    std::unique_ptr<wxMenuBar> main;
+    std::unique_ptr<wxMenuBar> document;
+
+    explicit operator bool() const { return main && document; }
+
+    // String and Dialog rows get the main bar, but their lookups never use it.
+    const wxMenuBar& For(const TextCase& c) const { return c.resource == IDR_TALVERNTYPE ? *document : *main; }
+};
+
+MenuBars XrcBars()
+{
+    return {XrcMenuBar(IDR_MAINFRAME), XrcMenuBar(IDR_TALVERNTYPE)};
+}
+
+// The bars as the frame gets them. No frame owns them here, so the unique_ptrs delete them.
+MenuBars LoadedBars()
+{
+    return {std::unique_ptr<wxMenuBar>(LoadMenuBar(IDR_MAINFRAME)),
+            std::unique_ptr<wxMenuBar>(LoadMenuBar(IDR_TALVERNTYPE))};
 }
 
 // A menu's title is kept by whatever holds the menu, so the search goes from the command to its
@@ -182,6 +235,26 @@
     return {};
 }
 
+// The text that a bar has in the place a row names: empty if the place is missing, and nothing if
+// the row is not about a menu.
+std::optional<wxString> MenuText(const wxMenuBar& bar, const TextCase& c)
+{
+    switch (c.where) {
+    case Where::MenuItem: {
+        const wxMenuItem* const item = bar.FindItem(c.id);
+        return item ? item->GetItemLabel() : wxString();
+    }
+    case Where::Popup:
+        return PopupTitle(bar, c.id);
+    case Where::TopLevelCommand:
+        return TopLevelCommandText(bar, c.resource, c.id);
+    case Where::String:
+    case Where::Dialog:
+        break;
+    }
+    return std::nullopt;
+}
+
 wxString DialogText(const wxDialog& dialog, const char* control)
 {
     if (!control)
@@ -194,31 +267,23 @@
 
 TEST(Texts, EveryTextIsPresentAndExact)
 {
-    const auto mainMenu = XrcMenuBar(IDR_MAINFRAME);
-    const auto documentMenu = XrcMenuBar(IDR_TALVERNTYPE);
+    const MenuBars bars = XrcBars();
     // Both bars are dereferenced for the rows below, so a missing one has to end the test here.
-    ASSERT_TRUE(mainMenu && documentMenu);
+    ASSERT_TRUE(bars);
     wxDialog about;
     // The title and the controls exist only once this has succeeded, so it comes before any Dialog
     // row is read.
     ASSERT_TRUE(res::LoadAboutDialog(about, nullptr));
 
     for (const TextCase& c : kTexts) {
-        // String and Dialog rows also get the main bar here, but their cases never use it.
-        const wxMenuBar& bar = c.resource == IDR_TALVERNTYPE ? *documentMenu : *mainMenu;
         wxString actual;
         switch (c.where) {
         case Where::MenuItem:
-            // An id that is not on the bar leaves actual empty, and the checks after the switch
+        case Where::Popup:
+        case Where::TopLevelCommand:
+            // A place that is not on the bar leaves actual empty, and the checks after the switch
             // report it.
-            if (const wxMenuItem* const item = bar.FindItem(c.id))
-                actual = item->GetItemLabel();
-            break;
-        case Where::Popup:
-            actual = PopupTitle(bar, c.id);
-            break;
-        case Where::TopLevelCommand:
-            actual = TopLevelCommandText(bar, c.resource, c.id);
+            actual = MenuText(bars.For(c), c).value_or(wxString());
             break;
         case Where::String:
             // The whole string is compared, newlines included; splitting it into status text and
@@ -232,9 +297,26 @@
         // Every lookup signals "not found" with an empty string, so this tells a missing text
         // apart from a changed one. Both checks let the loop go on, so one run lists all the rows
         // that differ.
-        EXPECT_FALSE(actual.empty()) << "resource " << c.resource << ", id " << c.id;
-        EXPECT_EQ(actual, wxString(c.text)) << "resource " << c.resource << ", id " << c.id;
-    }
+        EXPECT_FALSE(actual.empty()) << Place(c);
+        EXPECT_EQ(actual, wxString(c.text)) << Place(c);
+    }
+}
+
+// The status bar and the tool tips each show one part of a prompt, without the newline.
+TEST(Texts, PromptsSplitIntoStatusTextAndToolTip)
+{
+    for (const TextCase& c : kTexts) {
+        if (c.where != Where::String)
+            continue;
+        const std::optional<SplitPrompt> prompt = ExpectedPrompt(c.id);
+        if (!prompt)
+            continue;
+        EXPECT_EQ(PromptFor(c.id), prompt->status) << Place(c);
+        EXPECT_EQ(ToolTipFor(c.id), prompt->toolTip) << Place(c);
+    }
+    // A command without a prompt has neither part.
+    EXPECT_TRUE(PromptFor(ID_VIEW_APPLOOK_WIN_2000).empty());
+    EXPECT_TRUE(ToolTipFor(ID_VIEW_APPLOOK_WIN_2000).empty());
 }
 
 // The classic number of a command, as the outlines below are written.
@@ -299,6 +381,45 @@
     EXPECT_EQ(TopLevelCommands(IDR_TALVERNTYPE).size(), 3u);
 }
 
+// LoadMenuBar() may change how a shortcut is joined to its label, but no other part of a text.
+TEST(Menus, LoadedBarsShowTheExpectedTexts)
+{
+    const MenuBars bars = LoadedBars();
+    ASSERT_TRUE(bars);
+    for (const TextCase& c : kTexts) {
+        const std::optional<wxString> actual = MenuText(bars.For(c), c);
+        if (!actual)
+            continue;
+        const wxString expected(c.text);
+        // What separates label and shortcut is left open here, so only the two ends are compared.
+        if (expected.Contains('\t'))
+            EXPECT_TRUE(actual->StartsWith(expected.BeforeFirst('\t')) && actual->EndsWith(expected.AfterFirst('\t')))
+                << Place(c) << ": " << actual->utf8_string();
+        else
+            EXPECT_EQ(*actual, expected) << Place(c);
+    }
+}
+
+// A key shown beside a command must run that command or, for the two that are only shown, no
+// command at all. The key is read from the XRC bar, where every shortcut still follows a tab.
+TEST(Menus, ShownShortcutsAgreeWithTheAcceleratorTable)
+{
+    const MenuBars bars = XrcBars();
+    ASSERT_TRUE(bars);
+    for (const TextCase& c : kTexts) {
+        if (c.where != Where::MenuItem || !wxString(c.text).Contains('\t'))
+            continue;
+        const wxMenuItem* const item = bars.For(c).FindItem(c.id);
+        ASSERT_TRUE(item) << Place(c);
+        const std::unique_ptr<wxAcceleratorEntry> key(item->GetAccel());
+        ASSERT_TRUE(key) << Place(c);
+        // Named here and not looked up in the table, so that a row lost from it is noticed.
+        const bool shownOnly = c.id == ID_FILE_NEW || c.id == ID_FILE_OPEN;
+        const std::optional<int> expected = shownOnly ? std::nullopt : std::optional<int>(c.id);
+        EXPECT_EQ(AcceleratorCommand(key->GetFlags(), key->GetKeyCode()), expected) << Place(c);
+    }
+}
+
 // The XRC label has a tab before its shortcut, and wxWidgets makes an accelerator of what follows
 // a tab. Ctrl+N and Ctrl+O must do nothing, so the loaded bar has to show the shortcut without
 // that tab.
@@ -324,12 +445,24 @@
 // a tool tip, which must not appear here.
 TEST(Menus, ItemHelpIsThePromptsStatusText)
 {
-    const std::unique_ptr<wxMenuBar> bar(LoadMenuBar(IDR_MAINFRAME));
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->FindItem(ID_FILE_NEW)->GetHelp(), wxString(L"새 문서를 만듭니다."));
-    EXPECT_EQ(bar->FindItem(ID_VIEW_STATUS_BAR)->GetHelp(), wxString(L"상태 표시줄을 표시하거나 숨깁니다."));
+    const MenuBars bars = LoadedBars();
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(bars.main->FindItem(ID_FILE_NEW)->GetHelp(), wxString(L"새 문서를 만듭니다."));
+    EXPECT_EQ(bars.main->FindItem(ID_VIEW_STATUS_BAR)->GetHelp(), wxString(L"상태 표시줄을 표시하거나 숨깁니다."));
     // An item whose command has no prompt keeps an empty help text.
-    EXPECT_TRUE(bar->FindItem(ID_VIEW_APPLOOK_WIN_2000)->GetHelp().empty());
+    EXPECT_TRUE(bars.main->FindItem(ID_VIEW_APPLOOK_WIN_2000)->GetHelp().empty());
+
+    // The same holds on both bars, in nested popups too, for each item with an expected prompt.
+    for (const TextCase& c : kTexts) {
+        if (c.where != Where::MenuItem)
+            continue;
+        const std::optional<SplitPrompt> prompt = ExpectedPrompt(c.id);
+        if (!prompt)
+            continue;
+        const wxMenuItem* const item = bars.For(c).FindItem(c.id);
+        ASSERT_TRUE(item) << Place(c);
+        EXPECT_EQ(item->GetHelp(), prompt->status) << Place(c);
+    }
 }
 
 } // namespace
